When a rule is deleted from the list, the row after it is left out of that one frame, so the list flickers and that row can lose its view state. The remaining rows should all be drawn in that frame, with the deletion still applied before "Add new" is drawn.

In RuleItemHelperView, onDelete calls deleteRule as soon as it runs. The menu probably runs it while the row is being drawn, which puts it inside the loop of MyDragAndDropForEach. That loop goes by index and switches to the live list after each row. With rows A, B, C and D, deleting A at index 0 leaves B, C, D, and the loop continues at index 1 with C. B is not drawn in that frame, and the context drops the state of views that were not drawn.

The deletion therefore has to wait until the loop has finished. Duplicating does not have this problem, because the copy goes in right after its row and the loop reaches it next. Posting the deletion to the main queue would also avoid the skip, but the rule would then outlive the frame and the posted block would have to guard against the editor closing. Handing the rows a list binding that delays its writes is worse, because a delayed whole list could overwrite an edit made by a later row. I prefer to keep only the ids and delete by id afterwards.

RuleItemHelperView is declared in the header, so its signature stays as it is. The environment already carries values down to the views drawn inside a scope, so each row gets a pointer to the pending ids that way. onDelete looks it up when it runs, not when it is created. If it runs outside a row's scope, it finds null and deletes at once as today, so no deletion is lost and no pointer to a finished frame is kept.

The pending ids are applied before rules.revision() is read, so the number for "Add new" already reflects the deletion. With "Message #1" and "Message #2", deleting the second still gives 2 in the same frame. The deleted row itself stays drawn until that frame ends. With A to D, all four rows are now drawn, then A is removed, and the next frame shows B, C and D. A test should delete a middle row, check that the following row is recorded in that same frame, and check that the list is one shorter when Rules returns.

@@ -25,6 +25,13 @@
     std::optional<std::uint64_t> revision;
     std::int64_t next = 1;
 };
+
+// Where a row drawn by the list leaves the id of a rule to delete; null outside the list's rows.
+// The loop goes over the rows by position, so removing one under it would skip the row after.
+struct HeldDeletions {
+    using Value = std::vector<Uuid>*;
+    static Value defaultValue() { return nullptr; }
+};
 } // namespace
 
 void Rules(const RulesBinding& rules, const SendMessage& sendMessage, float height) {
@@ -35,8 +42,10 @@
         const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
         // The list's own gap applies between its items; each row keeps the default inside.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, ruleListSpacing));
+        std::vector<Uuid> deleted;
         toolkit::MyDragAndDropForEach<RuleEntryIdentifiable>(
             rules, [&](const toolkit::Binding<RuleEntryIdentifiable>& rule) {
+                const ui::EnvironmentScope<HeldDeletions> holding(&deleted);
                 // Each row gets the default item spacing back, and popping it afterwards brings
                 // back the list gap between rows.
                 ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
@@ -45,6 +54,9 @@
                 ImGui::PopStyleVar();
             });
         ImGui::PopStyleVar();
+        // Before the revision is read, so the next number already leaves the deleted rules out.
+        for (const Uuid& id : deleted)
+            deleteRule(rules, id);
         const std::optional<std::uint64_t> revision = rules.revision();
         // With no revision from the binding, the number is recomputed every frame; with revision 7
         // cached, an edit that gives 8 triggers a new computation.
@@ -77,7 +89,13 @@
     const bool sendable = isSendable(*row);
     const bool editable = row->isEditable();
     Action onDuplicate = [rules, id] { duplicateRule(rules, id); };
-    Action onDelete = [rules, id] { deleteRule(rules, id); };
+    Action onDelete = [rules, id] {
+        // Looked up when run: in a row of the list the deletion waits for the loop's end.
+        if (auto* held = ui::environment<HeldDeletions>())
+            held->push_back(id);
+        else
+            deleteRule(rules, id);
+    };
     Action onSend = [rules, id, sendMessage] {
         // read needs a return value, hence the 0; if no row has the id any more, nothing is sent.
         rules.read([&](const RuleList& list) {
